DrawRadial puts its wedge at the raw, unrounded positions of its rectangle, even when the transform is upright and the whole-pixel box from MakeScreenQuad is available. The wedge can therefore miss the box or picture it covers by a fraction of a pixel on each side, and a texture made for the snapped size gets resampled. Upright wedges, mirrored ones included, should fill exactly the snapped box, with corners on whole pixels. Turned wedges should keep their placement. A wedge whose rectangle rounds to zero pixels in either direction should draw nothing.

DrawRadial builds a fan of triangles: a centre vertex, the outline of the swept part of the rectangle, and one triangle per pair of neighbouring outline points. At present every point is computed in canvas units and pushed through item.toScreen.Apply, and the result goes straight into v.position. Nothing on that path rounds to whole pixels.

That matters because the rest of the UI thinks in terms of ScreenQuad. Its pixels field is declared as the snapped rectangle for axis-aligned quads, and width and height as the pixel size of the drawn box. I know that Image calls MakeScreenQuad on the same rectangle it passes to DrawRadial, so the texture it supplies is probably made for the snapped size. The fan then stretches that texture over a slightly different, fractional size.

Take an upright transform with a scale of one and no offset, and a rectangle whose left and right edges are at 10.4 and 20.6. The present lines give the outer vertices x positions of 10.4 and 20.6, which is 10.2 pixels wide. The snapped box runs from 10 to 21, which is 11 pixels wide. A wedge used as an overlay can then leave a thin strip of the thing below uncovered at an edge, and its texture has 11 columns squeezed into 10.2 pixels.

The placement is the cause, not the sweep. So I ask MakeScreenQuad for the quad at the start of DrawRadial and, when q.axisAligned is true, place the vertices on q.box. With the same example the outer vertices land on 10 and 21. Reusing that function is better than rounding each vertex on its own: the wedge's end point usually lies in the middle of a side, and rounding it would make the moving edge jump from pixel to pixel as amount changes.

To place points on either box, I want the outline in a form that does not depend on canvas units. Fractions of the rectangle do this well, with (0, 0) at the bottom left and (1, 1) at the top right. The vertex lambda already converts each canvas point to such a fraction for tex_coord, so the texture coordinates become simply p.x and 1 minus p.y, and the position is worked out from the same pair.

Fractions also let me make the sides and corners exact. Today each corner is found by taking its angle with atan2 and sending that angle back through boundary, which uses cos, sin and a division. The result may differ from the true corner in the last bits. That hardly shows at fractional positions, but on a snapped box it could put a vertex just short of a whole pixel, which is precisely what the change should avoid. The corners and the middles of the sides are known constants, so I write them down as such.

With the start known to be the middle of a side, the corner bookkeeping gets much simpler too. The current code computes four corner angles, wraps their distances from the start into one turn, and sorts an index array by them. Yet from the middle of any side, the distances to the four corners are always first, half a turn minus first, half a turn plus first, and a full turn minus first. They already come in ascending order, so neither the wrapping nor the sort is needed.

The value of first depends on which side the sweep starts from. From the bottom or top it is atan2 of width over height, and from the left or right it is atan2 of height over width. Consider a rectangle 100 units wide and 40 high, origin 2, amount 0.25 and clockwise. The present code finds the top-right corner at about 21.8 degrees, which is 68.2 degrees from the start at 90. The new expression gives the same 68.2 degrees directly. The next corner is at 111.8 degrees either way, beyond the 90-degree sweep, so the outline still has three points and two triangles.

Which corner comes at each step follows from the side and the direction. The corners array is counter-clockwise from the top right. A counter-clockwise sweep starts at index side plus 3 and goes up, while a clockwise one starts at side plus 2 and goes down, with indices taken modulo 4. For the top side that gives index 0, the top right, when clockwise, and index 1, the top left, when counter-clockwise. I write the clockwise case as side plus 6 minus k so that the value never becomes negative before the remainder is taken.

Only the end point still needs a ray, because amount can put it anywhere. I divide the direction's components by the rectangle's width and height, then divide both by the larger magnitude. The larger one becomes exactly half a rectangle from the centre, so the point sits exactly on a side. This also removes the 1e-6 and 1e30 constants: cosine and sine are never both zero, so the larger magnitude is never zero for a rectangle that passed the size check.

Mirroring needs care, because q.box is an ordinary upright box that does not say which way round the contents go. That information is in q.flip. For an ordinary transform canvas y runs up and screen y runs down, so a fraction of 1 in y belongs at the top of the box. With the vertical flag set, it belongs at the bottom, and the horizontal flag reverses x in the same way. If I ignored the flags, a mirrored wedge would sweep from the wrong side, which today's toScreen.Apply gets right.

Turned wedges should not be snapped, since their edges do not follow the pixel grid. For them I turn the fraction back into a canvas point and call item.toScreen.Apply as now, so they keep their placement up to float rounding. One thing does change for both kinds: if q.width or q.height is zero, DrawRadial returns before touching the clip. An upright rectangle of that sort has no area on the snapped box, and a turned one is less than about half a pixel thick, so I consider drawing nothing the right answer there.

I considered a separate path for an amount of 1 that fills a rectangle or blits the texture without any triangles. It would be cheaper, but it is not needed for the alignment: an upright fan with all four exact corners covers the same box. It would also add a second way of drawing that has to agree with the partial wedge just before it fills up. Keeping one path means amounts of 0.99 and 1 share the same outer edges.

Tests should draw an upright wedge with fractional edges such as 10.4 and 20.6 at amount 1 and check that it covers columns 10 to 20, the same as a box over that rectangle. A quarter wedge for each of the four origins in both directions should fill the expected quadrant, on a square and on a wide rectangle, since first is different for the two axes there. One mirrored case per axis would guard the flag handling, a turned case would check that placement still follows toScreen, and a rectangle that rounds to zero width should leave the target untouched.

@@ -191,80 +191,89 @@
 
 // Draws the wedge as a fan of triangles around the centre. With origin 2, amount 0.25 and
 // clockwise, it starts at 90 degrees, the middle of the top edge, and ends at 0, the middle of the
-// right edge.
+// right edge. An upright wedge is laid over the whole-pixel box that MakeScreenQuad gives for
+// `local`, so it lines up with boxes and pictures drawn there; a turned one goes through the
+// item's transform unrounded.
 void UiPainter::DrawRadial(const DrawItem& item, SDL_Texture* texture, const Rect& local,
                            const Color& modulate, float amount, int origin, bool clockwise) {
     amount = std::clamp(amount, 0.0f, 1.0f);
     if (amount <= 0.0f || local.width <= 0.0f || local.height <= 0.0f) return;
     const Color c{modulate.r, modulate.g, modulate.b, modulate.a * item.alpha};
     if (c.A8() == 0) return;
+    // Edges at 10.4 and 20.6 are drawn at 10 and 21 when the wedge is upright. A rectangle that
+    // rounds to no pixels draws nothing and leaves the clip alone.
+    const ScreenQuad q = MakeScreenQuad(item.toScreen, local);
+    if (q.width <= 0 || q.height <= 0) return;
     if (!texture) texture = _textures.White();
     ApplyClip(item.clip);
 
     // The wedge's outline: centre, then the rectangle's boundary swept from the start angle.
     const float startAngles[4] = {-90.0f, 0.0f, 90.0f, 180.0f};
-    const float start = startAngles[std::clamp(origin, 0, 3)] * PI / 180.0f;
+    const int side = std::clamp(origin, 0, 3);
+    const float start = startAngles[side] * PI / 180.0f;
     // Angles are in canvas space with y up, where positive is counter-clockwise, so a clockwise
     // sweep is negative.
     const float sweep = amount * 2.0f * PI * (clockwise ? -1.0f : 1.0f);
-    const Vector2 centre = local.Center();
-    const float hw = local.width * 0.5f;
-    const float hh = local.height * 0.5f;
-    // Finds where a ray from the centre leaves the rectangle: the nearer of the vertical and
-    // horizontal sides. A ray nearly parallel to a pair of sides gets a huge distance to them,
-    // which avoids dividing by zero and lets the other pair win.
+    // Outline points are fractions of the rectangle, (0, 0) at its bottom left and (1, 1) at its top
+    // right. Sides and corners are then exact numbers, which land on whole pixels once the
+    // rectangle is snapped.
+    const Vector2 middles[4] = {{0.5f, 0.0f}, {1.0f, 0.5f}, {0.5f, 1.0f}, {0.0f, 0.5f}};
+    const Vector2 corners[4] = {{1.0f, 1.0f}, {0.0f, 1.0f}, {0.0f, 0.0f}, {1.0f, 0.0f}};
+    // Finds where a ray from the centre leaves the rectangle. Measured in widths and heights, the
+    // larger component of the ray reaches its side first; dividing by it puts the point exactly on
+    // that side. The two are never both zero.
     auto boundary = [&](float angle) {
-        const float cs = std::cos(angle);
-        const float sn = std::sin(angle);
-        const float tx = std::fabs(cs) > 1e-6f ? hw / std::fabs(cs) : 1e30f;
-        const float ty = std::fabs(sn) > 1e-6f ? hh / std::fabs(sn) : 1e30f;
-        const float t = std::min(tx, ty);
-        return Vector2{centre.x + cs * t, centre.y + sn * t};
+        const float dx = std::cos(angle) / local.width;
+        const float dy = std::sin(angle) / local.height;
+        const float larger = std::max(std::fabs(dx), std::fabs(dy));
+        return Vector2{0.5f + 0.5f * dx / larger, 0.5f + 0.5f * dy / larger};
     };
     _outline.clear();
-    _outline.push_back(boundary(start));
-    // Corners lie at these angles; include the ones the sweep passes so edges stay straight.
-    const float cornerAngles[4] = {std::atan2(hh, hw), std::atan2(hh, -hw), std::atan2(-hh, -hw),
-                                   std::atan2(-hh, hw)};
-    const float direction = clockwise ? -1.0f : 1.0f;
-    // Collect corners by their distance along the sweep.
-    float along[4];
-    for (int i = 0; i < 4; ++i) {
-        // Wraps each distance into the range above 0 up to a full turn. On a square swept
-        // clockwise from 90 degrees, the top-right corner at 45 is 45 along, while the top-left at
-        // 135 comes out at -45 and wraps to 315.
-        float d = (cornerAngles[i] - start) * direction;
-        while (d <= 0.0f)
-            d += 2.0f * PI;
-        while (d > 2.0f * PI)
-            d -= 2.0f * PI;
-        along[i] = d;
-    }
-    int order[4] = {0, 1, 2, 3};
-    // The corners are listed counter-clockwise from the top right, so the sweep meets them in
-    // another order depending on its start and direction. Unsorted, the fan's triangles would
-    // overlap.
-    std::sort(order, order + 4, [&](int x, int y) { return along[x] < along[y]; });
+    _outline.push_back(middles[side]);
+    // The corners the sweep passes are included so edges stay straight. Starting from the middle of
+    // a side, the distances to them along the sweep are symmetric and already ascending, whichever
+    // way it turns: 45, 135, 225 and 315 degrees on a square.
+    const bool fromTopOrBottom = side % 2 == 0;
+    const float first = fromTopOrBottom ? std::atan2(local.width, local.height)
+                                        : std::atan2(local.height, local.width);
+    const float along[4] = {first, PI - first, PI + first, 2.0f * PI - first};
     const float sweepLength = std::fabs(sweep);
     for (int k = 0; k < 4; ++k) {
         // Only corners strictly inside the sweep count. A quarter sweep of that square passes one,
         // giving three outline points and two triangles; a full turn passes all four, giving six
         // points and five triangles.
-        if (along[order[k]] < sweepLength) _outline.push_back(boundary(cornerAngles[order[k]]));
+        if (along[k] >= sweepLength) break;
+        // The corners are listed counter-clockwise from the top right, so a clockwise sweep walks
+        // the list backwards. From the top (side 2) it meets 0, 3, 2, 1; the other way 1, 2, 3, 0.
+        const int corner = clockwise ? side + 6 - k : side + 3 + k;
+        _outline.push_back(corners[corner % 4]);
     }
     _outline.push_back(boundary(start + sweep));
 
     _vertices.clear();
+    const bool mirrorX = (q.flip & SDL_FLIP_HORIZONTAL) != 0;
+    const bool mirrorY = (q.flip & SDL_FLIP_VERTICAL) != 0;
     auto vertex = [&](Vector2 p) {
-        const Vector2 s = item.toScreen.Apply(p);
         SDL_Vertex v;
-        v.position = {s.x, s.y};
+        if (q.axisAligned) {
+            // The snapped box does not say which way round its contents are, so mirroring is
+            // applied here. Unmirrored, the top of the rectangle (p.y of 1) is the box's first row.
+            const float fx = mirrorX ? 1.0f - p.x : p.x;
+            const float fy = mirrorY ? p.y : 1.0f - p.y;
+            v.position = {q.box.x + fx * q.box.w, q.box.y + fy * q.box.h};
+        } else {
+            // A turned wedge has no pixel grid to follow: back to canvas units and through the
+            // transform, which mirrors by itself.
+            const Vector2 onCanvas{local.x + p.x * local.width, local.y + p.y * local.height};
+            const Vector2 s = item.toScreen.Apply(onCanvas);
+            v.position = {s.x, s.y};
+        }
         v.color = {c.R8(), c.G8(), c.B8(), c.A8()};
         // Texture v runs down from the top while canvas y runs up, hence the 1 minus.
-        v.tex_coord = {(p.x - local.x) / local.width, 1.0f - (p.y - local.y) / local.height};
+        v.tex_coord = {p.x, 1.0f - p.y};
         return v;
     };
-    const SDL_Vertex centreVertex = vertex(centre);
+    const SDL_Vertex centreVertex = vertex({0.5f, 0.5f});
     for (size_t i = 0; i + 1 < _outline.size(); ++i) {
         _vertices.push_back(centreVertex);
         _vertices.push_back(vertex(_outline[i]));
